WavFile::Read only recognises 16-bit PCM when the format chunk carries the plain PCM tag. The WAV format also has an extensible form of that chunk, which many recorders and editors use, particularly for multichannel sound. A file in that form can hold exactly the same 16-bit PCM samples, yet it is treated as if it were something else. Please make the reader accept 16-bit PCM files whose format chunk is extensible, so that nobody has to convert a recording first. Extensible files that hold another encoding must still be refused, and plain files must read as they do today.

The decision sits in one expression in the chunk loop of Read: pcm16 is set from format == 1 && bits == 16 && count > 0. The format value is the 16-bit tag at offset 8 from the start of the chunk, counting its 8-byte head. The comment above the loop says that the data chunk is only taken after a format chunk has announced 16-bit PCM, so a false pcm16 means the samples are never used.

The extensible form of the chunk uses the tag 0xFFFE. That tag does not name an encoding. It says that the encoding is given further on, by a 16-byte sub-format GUID. The fields before the GUID keep their usual positions, so count, hz and bits are already read correctly for such a file. The only thing that goes wrong is that the tag is compared with 1 and nothing looks at the GUID.

A stereo recording at 48000 Hz shows it. With an extensible chunk, the present lines read format as 65534, count as 2, hz as 48000 and bits as 16. The first comparison fails, so pcm16 is false although the samples are ordinary 16-bit PCM. The header describes the result of Read as empty when the file is not 16-bit PCM WAV, so this file gets an answer that contradicts the description. With the new check, the tag leads to the GUID, the GUID matches the one for PCM, and pcm16 becomes true with the same count, hz and bits.

The shortest fix would be to let 0xFFFE through whenever bits is 16. I reject that, because the tag alone says nothing about the encoding, and a file with 16-bit samples of another kind would be turned into noise instead of being refused. The GUID is what the format provides to settle the question, so the reader should consult it.

It is also tempting to compare only the first two bytes of the GUID, since for the common family of sub-formats they repeat the old tag. Other GUIDs can start with the same two bytes and mean something different, though. Comparing all 16 bytes with std::memcmp costs nothing here and leaves no doubt. The GUID is kept as the byte sequence in which the file stores it, so the comparison needs no decoding of its parts.

I put the question into a small helper, AnnouncesPcm, in an unnamed namespace inside WavFile. It takes the bytes, the position of the chunk and its stated size, and answers true for the plain tag, false for an unknown tag, and otherwise according to the GUID. The expression in the loop then keeps its shape: the helper's answer replaces format == 1, while the tests on bits and count stay. The local format variable has no other use and goes away. Since the helper is local to this file, the header does not change, and its wording about 16-bit PCM stays true.

The existing condition only guarantees 24 bytes from the start of the chunk, which is enough for the plain fields but not for a GUID that occupies offsets 32 to 47. The helper therefore needs two conditions of its own: the chunk must state at least 40 bytes after its head, and the file must contain 48 bytes from the chunk's start. A chunk that has the extensible tag but states a size of 18 gives false today and gives false afterwards. The same holds for a file that ends at byte 50 with its format chunk at 12, because 12 + 48 is 60.

The extensible chunk also has a count of valid bits and a channel mask. I leave both unread. When fewer than 16 bits are valid, they occupy the high end of the 16-bit sample, so the full-scale value is the same and the samples need no different treatment. The mask assigns channels to loudspeakers, while Read only reports how many channels there are, and count already gives that.

For callers the visible change is that Read, and with it WavFileInput::Open, which the engine tests and the transmit benchmark use, probably succeeds on files it refuses now. For a plain file, the tag 1 makes the helper return true at once, so pcm16 gets the value it gets today. The rate and channels outputs are still filled from hz and count as before. Write is not involved. The opening comment should say that both forms are read and that only the plain one is written, and the loop comment should mention both forms too.

A test should build a small extensible file by hand with a few known samples, and check that the samples, the rate and the channel count match those of a plain file with the same content. A second case should change the first GUID byte from 0x01 to 0x03, which denotes floating point, while leaving bits at 16, and expect an empty result. A third should give the extensible tag with a stated size of 18 and expect an empty result as well. Together they pin down that the GUID decides, and not the tag or the sample width.

@@ -3,7 +3,8 @@
  * collects played samples in memory. WavFileInput::Open loads the whole file through
  * WavFile::Read; each later Read turns the time since the previous one into a number of frames and
  * hands out that many from the loaded samples. RecordedOutput appends to a tape that it shares,
- * under the tape's mutex, with whoever reads it.
+ * under the tape's mutex, with whoever reads it. WavFile::Read understands both the plain and the
+ * extensible form of the format chunk; WavFile::Write makes only the plain one.
  */
 #include "digimode/sound/FileSoundPorts.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace WavFile {
+
+namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag names no encoding itself;
+// the sub-format GUID further on in the chunk does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk has 40 bytes after its 8-byte head, and the GUID is the last 16 of them.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 32;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, in the byte order of the
+// file: the first three groups are little-endian, the rest is stored as written.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Tells whether the format chunk that starts at `at` and states `size` bytes after its head
+// announces PCM, of any width. The caller has checked that the plain fields, 24 bytes with the
+// head, are present. The valid-bits field is not needed: fewer valid bits fill the high end of
+// the sample, so its scale is the same.
+bool AnnouncesPcm(const QByteArray& bytes, qsizetype at, uint32_t size)
+{
+    uint16_t tag = 0;
+    std::memcpy(&tag, bytes.constData() + at + 8, 2);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible)
+        return false;
+    // A chunk too short for the GUID leaves the encoding unknown.
+    if (size < kExtensibleSize || at + 8 + qsizetype(kExtensibleSize) > bytes.size())
+        return false;
+    return std::memcmp(bytes.constData() + at + kSubFormatAt, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
+}
+
+} // namespace
 
 // Writes a mono file with the plain 44-byte header. The RIFF size leaves out its own first 8
 // bytes, hence the 36: 100 samples give 236 there, 200 as the data size and a file of 244 bytes.
@@ -57,19 +97,20 @@
     bool pcm16 = false;
     std::vector<float> out;
     // Walks the chunks, each with an 8-byte head of name and size, and skips unknown ones. The
-    // data chunk is taken only after a format chunk has announced 16-bit PCM.
+    // data chunk is taken only after a format chunk has announced 16-bit PCM, be it in the plain
+    // or in the extensible form.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         uint32_t size = 0;
         std::memcpy(&size, bytes.constData() + at + 4, 4);
         if (id == "fmt " && at + 24 <= bytes.size()) {
-            uint16_t format = 0, count = 0, bits = 0;
+            // These fields have the same place in both forms.
+            uint16_t count = 0, bits = 0;
             uint32_t hz = 0;
-            std::memcpy(&format, bytes.constData() + at + 8, 2);
             std::memcpy(&count, bytes.constData() + at + 10, 2);
             std::memcpy(&hz, bytes.constData() + at + 12, 4);
             std::memcpy(&bits, bytes.constData() + at + 22, 2);
-            pcm16 = format == 1 && bits == 16 && count > 0;
+            pcm16 = AnnouncesPcm(bytes, at, size) && bits == 16 && count > 0;
             if (rate)
                 *rate = int(hz);
             if (channels)
